CopyInputsToOutputs loses a channel when a host reuses one channel's input buffer as a different channel's output buffer. With stereo buffers handed over swapped, writing output 0 destroys input 1 before it is read, so both outputs end up carrying input 0. This is the first copy of a block, so all later processing works on the wrong signal.

Each output should receive its own input when buffers are shared between channels this way, whether they are swapped, rotated or only reused in one direction. The function must stay free of heap allocation, and the results for other buffer layouts should not change.

CopyInputsToOutputs walks the channels in ascending order and moves inputs[ch] into outputs[ch] before it looks at the next channel. It skips a channel whose input and output are the same pointer, and it uses memmove, so one channel whose own two buffers overlap is safe. What it does not consider is that outputs[ch] may be the buffer that a later channel still has to read.

The swapped stereo case shows the loss. Take buffer A holding 1, 2, 3 and buffer B holding 4, 5, 6, with inputs A, B and outputs B, A. Under the present lines, channel 0 copies A into B, so B now holds 1, 2, 3. Channel 1 then copies B into A, so A also holds 1, 2, 3. Both outputs carry input 0, and the samples 4, 5, 6 no longer exist anywhere in the host's buffers.

The sharing does not have to be mutual. With inputs A, B and outputs B, C, channel 0 overwrites B, and C then receives the samples of A. A null input has a similar effect: if inputs[0] is null and outputs[0] is the buffer of inputs[1], the zero fill wipes input 1 and output 1 becomes silent. Sharing in the other direction, where outputs[1] is the buffer of inputs[0], works today because channel 0 has already been read by then.

The audio path passes the same inputs to outputGuard.Capture and to CopyInputsToOutputs. If Capture runs first, as its contract asks, the guard probably holds the correct dry signal while the processing runs on the damaged one. That makes the fault awkward to recognise, because a restored block would sound right and an ordinary block would not.

Reversing the loop is the first remedy I consider, but it only moves the problem: it repairs inputs A, B with outputs B, C and breaks inputs A, B with outputs C, A. A swap has no safe order at all, since whichever channel goes first destroys the other's input. Some temporary storage is therefore necessary. The guard's dryBuffer is not a candidate, because this is a free function that uses none of the guard's state, and the guard may be disabled. A heap allocation is also out of the question on the audio thread.

So I use a fixed stage on the stack. kStageSamples is 1024, which is 8 KiB of doubles. CopyCrossedChannels divides that space among the channels involved, reads a stretch of every such input into the stage, and only then writes the same stretch to the outputs. Because the shared buffers start at the same address, writing frames start to start + length can only damage input frames in that same range, and those are already in the stage. Later stretches are still untouched when their turn comes.

For the swapped example, both channels are crossed, so each may use up to 512 frames of the stage, and the block needs 3. The stage receives 1, 2, 3, 4, 5, 6. Then B gets 1, 2, 3 and A gets 4, 5, 6, so outputs[0] holds input 0 and outputs[1] holds input 1. A swapped stereo block of 600 frames takes two passes, one of 512 frames and one of 88.

IsCrossed decides which channels take this route: those whose output is another channel's input, or whose input is another channel's output. I could stage all channels as soon as one pair is crossed, which would be simpler. However, a different channel might have an input and output that overlap at an offset. memmove handles that correctly over a whole block, whereas several staged passes could overwrite frames not yet read. Leaving such a channel in the existing loop keeps its result. Two different channels that overlap at an offset, rather than sharing the same start, are not addressed by this.

A few details preserve present behaviour inside the staged route. A null input is staged as zeros, and a null output is not written, although its slot is still stepped over so that later channels read the right samples. A channel that is already in place is not rewritten. That matters for inputs A, B with outputs B, B: today the second channel is skipped and B ends with the samples of A, and it should still do so. If more than 1024 channels were crossed, the stage could not give each of them even one frame, so that case keeps the ordinary loop and avoids a stride of zero.

The cost for ordinary layouts is a comparison of pointers between channels, once per block. It grows with the square of the channel count, but for stereo it is a handful of comparisons. With one input there is no other channel to compare with, so the mono calls go through the same loop as before. The crossed route repeats the pointer test in each pass, which I accept in exchange for not keeping a list of channels with a size limit of its own.

The loop for outputs beyond the input count needs no new logic. It runs after all the used inputs have been consumed, so an extra output that happens to be an input buffer can be overwritten safely, and outputs[0] already holds its final samples. Its comment speaks of one loop above it, though, and now has to cover the staged copy as well. The description at the top calls the function a direct pass-through, which also needs to mention the stack storage.

Tests should pin the swapped stereo pair with distinct samples in each channel, the one-way reuse with outputs B, C, and a rotation of three channels. A swapped block longer than 512 frames should check the samples on both sides of the boundary between passes. I would also cover a null input whose output is the next channel's input, and a swapped pair beside a third channel whose buffers overlap at an offset. An allocation check around a swapped copy would confirm that the stage stays off the heap.

@@ -2,17 +2,68 @@
  * Keeps a copy of a block's input samples so that the outputs can later be overwritten with it, or
  * with silence when no matching copy exists. Resize sets up the storage, Capture fills it, and a
  * Restore with the same frame count reads it back; the captured channel and frame counts tell
- * Restore whether the copy fits. CopyInputsToOutputs is a separate direct pass-through that uses
- * none of this state.
+ * Restore whether the copy fits. CopyInputsToOutputs is a separate pass-through that uses none of
+ * this state; it holds samples on the stack only where one channel's output buffer is another
+ * channel's input buffer.
  */
 #include "engine/output_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace ondivale::dsp {
+
+namespace {
+
+// Samples that CopyCrossedChannels holds on the stack at a time: 8 KiB, or 512 frames of stereo.
+constexpr int kStageSamples = 1024;
+
+// True when channel ch writes to another channel's input buffer or reads another channel's output
+// buffer, so that the order of the copies would matter.
+bool IsCrossed(const double* const* inputs, double* const* outputs, int count, int ch) noexcept {
+    for (int other = 0; other < count; ++other) {
+        if (other == ch) continue;
+        if (outputs[ch] != nullptr && outputs[ch] == inputs[other]) return true;
+        if (inputs[ch] != nullptr && inputs[ch] == outputs[other]) return true;
+    }
+    return false;
+}
+
+// Copies the crossed channels, of which there must be 1 to kStageSamples. Each pass reads its
+// frames of all of them before it writes any, and shared buffers start at the same address, so a
+// pass never overwrites frames that a later one reads.
+void CopyCrossedChannels(const double* const* inputs, double* const* outputs, int count, int crossed,
+                         std::size_t frames) noexcept {
+    std::array<double, kStageSamples> stage;
+    const auto stride = static_cast<std::size_t>(kStageSamples / crossed);
+    for (std::size_t start = 0; start < frames; start += stride) {
+        const std::size_t length = std::min(stride, frames - start);
+        double* slot = stage.data();
+        for (int ch = 0; ch < count; ++ch) {
+            if (!IsCrossed(inputs, outputs, count, ch)) continue;
+            if (inputs[ch] != nullptr) {
+                std::memcpy(slot, inputs[ch] + start, length * sizeof(double));
+            } else {
+                std::fill_n(slot, length, 0.0);
+            }
+            slot += length;
+        }
+        const double* staged = stage.data();
+        for (int ch = 0; ch < count; ++ch) {
+            if (!IsCrossed(inputs, outputs, count, ch)) continue;
+            if (outputs[ch] != nullptr && inputs[ch] != outputs[ch]) {
+                std::memcpy(outputs[ch] + start, staged, length * sizeof(double));
+            }
+            staged += length;
+        }
+    }
+}
+
+}  // namespace
 
 OutputGuard::OutputGuard() : enabled(EnabledForEnvironmentValue(std::getenv("TESSIVAR_OUTPUT_GUARD"))) {}
 
@@ -85,17 +136,27 @@
     if (frameCount <= 0 || outputCount <= 0 || outputs == nullptr) return;
     const int count = inputs == nullptr ? 0 : std::max(0, std::min(inputCount, outputCount));
     const auto frames = static_cast<std::size_t>(frameCount);
+    int crossed = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (IsCrossed(inputs, outputs, count, ch)) ++crossed;
+    }
+    // A host may swap buffers between channels; copied one by one, output 0 would then destroy
+    // input 1 before it is read.
+    const bool useStage = crossed > 0 && crossed <= kStageSamples;
+    if (useStage) CopyCrossedChannels(inputs, outputs, count, crossed, frames);
     for (int ch = 0; ch < count; ++ch) {
         if (outputs[ch] == nullptr || inputs[ch] == outputs[ch]) continue;
+        if (useStage && IsCrossed(inputs, outputs, count, ch)) continue;
         if (inputs[ch] == nullptr) {
             std::fill_n(outputs[ch], frames, 0.0);
         } else {
-            // memmove: a host may hand overlapping buffers.
+            // memmove: a channel's own input and output may overlap at an offset.
             std::memmove(outputs[ch], inputs[ch], frames * sizeof(double));
         }
     }
-    // Must follow the loop above, because it copies outputs[0] after that has received its input:
-    // one input and three outputs give three equal channels.
+    // Must follow both the staged copy and the loop above, because it copies outputs[0] after that
+    // has received its input, and may overwrite input buffers: one input and three outputs give
+    // three equal channels.
     for (int ch = count; ch < outputCount; ++ch) {
         if (outputs[ch] == nullptr) continue;
         if (count == 0 || outputs[0] == nullptr) {
